Checking an export folder reads parts of the tree more than once. When a symbolic link leads to a folder that is also reached directly, or to a folder above the export folder, the same contents are walked again, so large trees with such links cost extra time on each check. Please have the export folder check read each folder one time, and state the rule for "resolves to an existing file or folder" in one place instead of repeating it per operation. Answers should stay as they are, except that a long chain of links should no longer be refused merely for its length.

ExportRoot has to look at a whole tree before it says yes, because names made later may pass through any link in it. It does this with a fs::recursive_directory_iterator that follows directory links, and it keeps a std::set called walked to stop loops. The set starts with the resolved root, and after that it receives only the targets of links. Ordinary folders met on the way are never entered in it.

That is where the repeated work comes from. The test on walked answers whether a link has already led to a folder, not whether the folder has already been read. A link to a folder inside the same tree is therefore entered once through the link and once directly. A link to an allowed folder above the root is worse, since entering it reads the root's own tree again from the top.

Take a root /data/out that holds releases/42/assets and a link current leading to releases/42, with /data allowed and nothing protected below it. The present walk reads /data/out, releases, releases/42 and assets directly, and then releases/42 and assets again through current, because /data/out/releases/42 is not in walked when the link is met. That makes six folder reads for four folders. The answer is right, but with a big release folder the second pass costs as much as the first for that part.

A second example is /data/out with a link up leading to /data, where /data holds only out. The present lines read /data/out, then /data through the link, then /data/out again, and stop only when up is met a second time. That is three reads for two folders. With the new lines, /data/out is already known when it turns up under /data, so there are two reads, and in the first example there are four. Both roots are still returned.

The smallest remedy would be to keep the recursive iterator and put ordinary folders in walked too. The trouble is that entry->path() below a followed link is spelled through the link, for example /data/out/current/assets, so it does not equal /data/out/releases/42/assets. I would have to call fs::canonical on every ordinary folder just to compare them. Reading one folder at a time from its resolved path avoids that: a child that is not a link has the resolved folder plus its own name as its path, and this is already its resolved path.

So I use a plain fs::directory_iterator over a list of waiting folders, with a set of known ones beside it. The small lambda readLater adds a folder to the list only if the set has not seen it. Ordinary subfolders and link targets both go through readLater, so it does not matter which of the two is met first. Loops end for the same reason, with no separate rule for them.

I also consider skipping a link whenever its target lies below a folder that is being walked anyway, since Inside could tell me that cheaply and the set would stay small. It is not equivalent, though. The walk uses skip_permission_denied, so a folder that can be passed through but not listed is skipped, and a link may still lead to a readable folder below it. That readable folder has to be read through the link, as happens today. Recording the folders that are actually queued handles this case, while a containment test would miss it.

The judgement of each link stays as it is. Its target must resolve and pass Allows, even when it is a file, and a target that is a folder must also pass mayFill before it is queued. Ordinary entries still need no permission check of their own, because they lie inside a folder that has passed mayFill. They are now asked whether they are folders, which the recursive iterator has been settling by itself.

Errors need some care, because the loop now has two levels. Each folder gets its own std::error_code, and the check for a failed iteration moves inside the outer loop, directly after the inner one. An error in one folder then refuses the root before the next folder is opened. If is_directory fails on an ordinary entry, I refuse as well, in line with what already happens when is_symlink fails. Folders without read permission remain skipped by the same directory option.

One result can differ. The recursive iterator builds ever longer paths when links lead to folders that hold further links, and fs::canonical has to follow the whole chain from the start. With enough links in a row, this probably hits the system's limit on links or on path length, and the root is refused although every target is fine. Since the new walk starts again from the resolved target at each step, the chain never builds up in one path. I regard that as an improvement and want it stated openly.

The price is memory: known holds every folder in the tree, where walked holds only the root and the link targets. That is one path per folder, which seems acceptable next to the cost of reading those folders from disk.

While the walk comes to rest on resolved paths, I also want a single statement of what it means to resolve to an existing thing of a given kind. At present the constructor, Template, Export and ExportRoot each call fs::canonical, test the error, and then call is_directory or is_regular_file. I put this into ResolvedAs, which takes a fs::file_type and returns an optional path. It compares the type from fs::status, which is what those two predicates do, so the outcomes are the same. ResolvedFolder stays separate, because it deliberately gives an answer for a folder that is missing.

In Export, the order of the steps matters. The parent folder is resolved first, then symlink_status decides whether the name exists, and only an existing name is resolved as a regular file. I keep that order, so an absent name is still judged by its folder, and a dangling link or an existing folder is still refused. Callers see no difference in signatures either. ClientFiles.cpp only asks whether ExportRoot has a value, and Template and Export return the same resolved strings.

Tests should pin down the answers rather than count reads, since the class reports no count. Useful cases are a link to a sibling folder in the same tree, a link to an allowed parent, and two links that lead into each other, all of which should return the resolved root. Beside them belongs a tree where a folder reached only through a link holds another link that leaves the allowed folders, which must give nothing. A chain of some dozens of folders, each linking to the next, would cover the one intended difference.

@@ -5,7 +5,7 @@
  * subfolders, and otherwise the path must lie in an allowed folder. Relative paths are joined to
  * the working folder without being cleaned. Template needs an existing regular file, Export needs
  * an existing parent folder and a file name, and ExportRoot needs a folder whose contents, links
- * included, all stay allowed.
+ * included, all stay allowed; it reads each folder that it reaches once.
  */
 #include "AllowedFolders.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,17 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(Native(folder), error);
     return error ? QDir::cleanPath(QDir(folder).absolutePath()) : FromNative(resolved);
+}
+
+// Where the path leads once its links are followed, if something of the given type exists there.
+// Nothing when the path does not resolve or leads to something else.
+std::optional<fs::path> ResolvedAs(fs::file_type type, const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error || fs::status(resolved, error).type() != type)
+        return std::nullopt;
+    return resolved;
 }
 
 bool Inside(const QString& path, const QString& folder)
@@ -64,10 +76,10 @@
     // Allowed folders that do not resolve or are not directories are dropped, and duplicates after
     // resolution are kept once. Protected folders, by contrast, are kept even when missing.
     for (const QString& folder : folders) {
-        std::error_code error;
-        const fs::path resolved = fs::canonical(Native(Absolute(folder)), error);
-        if (!error && fs::is_directory(resolved, error) && !folders_.contains(FromNative(resolved)))
-            folders_ << FromNative(resolved);
+        const std::optional<fs::path> resolved =
+            ResolvedAs(fs::file_type::directory, Native(Absolute(folder)));
+        if (resolved && !folders_.contains(FromNative(*resolved)))
+            folders_ << FromNative(*resolved);
     }
     for (const QString& name : {ProgramTemplatesFolderName, ProgramExportsFolderName})
         programDataFolders_ << ResolvedFolder(QDir(programFolder).filePath(name));
@@ -80,12 +92,12 @@
     // Paths with an embedded NUL are refused before they reach the file system.
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
-    std::error_code error;
-    const fs::path resolved = fs::canonical(Native(Absolute(path)), error);
     // Links are followed, so the file itself and where it really lies are what count.
-    if (error || !fs::is_regular_file(resolved, error))
-        return std::nullopt;
-    const QString file = FromNative(resolved);
+    const std::optional<fs::path> resolved =
+        ResolvedAs(fs::file_type::regular, Native(Absolute(path)));
+    if (!resolved)
+        return std::nullopt;
+    const QString file = FromNative(*resolved);
     return Allows(file) ? std::optional(file) : std::nullopt;
 }
 
@@ -104,10 +116,11 @@
     std::error_code error;
     // The parent must already exist, and its links are resolved so that the check sees the real
     // folder.
-    const fs::path folder = fs::canonical(written.parent_path(), error);
-    if (error || !fs::is_directory(folder, error))
-        return std::nullopt;
-    fs::path target = folder / name;
+    const std::optional<fs::path> folder =
+        ResolvedAs(fs::file_type::directory, written.parent_path());
+    if (!folder)
+        return std::nullopt;
+    fs::path target = *folder / name;
     const fs::file_status status = fs::symlink_status(target, error);
     // A name that does not exist yet is judged by its resolved folder. A dangling link fails to
     // resolve, and an existing folder is not a regular file, so both are refused.
@@ -115,9 +128,10 @@
         if (error)
             return std::nullopt;
         // A link is written through: what counts is where it leads.
-        target = fs::canonical(target, error);
-        if (error || !fs::is_regular_file(target, error))
+        const std::optional<fs::path> existing = ResolvedAs(fs::file_type::regular, target);
+        if (!existing)
             return std::nullopt;
+        target = *existing;
     }
     const QString file = FromNative(target);
     return Allows(file) ? std::optional(file) : std::nullopt;
@@ -127,10 +141,10 @@
 {
     if (folder.contains(QChar(0)))
         return std::nullopt;
-    std::error_code error;
-    const fs::path resolved =
-        fs::canonical(Native(folder.isEmpty() ? workingFolder_ : Absolute(folder)), error);
-    if (error || !fs::is_directory(resolved, error))
+    const std::optional<fs::path> resolved =
+        ResolvedAs(fs::file_type::directory,
+                   Native(folder.isEmpty() ? workingFolder_ : Absolute(folder)));
+    if (!resolved)
         return std::nullopt;
     // A folder whose names are made later: allowed, and holding nothing of
     // the program's own.
@@ -139,41 +153,54 @@
                std::none_of(protectedFolders_.begin(), protectedFolders_.end(),
                             [&made](const QString& kept) { return Inside(kept, made); });
     };
-    const QString root = FromNative(resolved);
+    const QString root = FromNative(*resolved);
     if (!mayFill(root))
         return std::nullopt;
     // Each link is judged by where it leads, and a folder it leads to like the
-    // root and walked too (once: links may loop), for what lies below it is
-    // reached through it as well.
-    std::set<fs::path> walked{resolved};
-    for (fs::recursive_directory_iterator entry(resolved,
-                                                fs::directory_options::skip_permission_denied |
-                                                    fs::directory_options::follow_directory_symlink,
-                                                error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        // Only links need checking: everything else below the root is already inside it.
-        const bool link = entry->is_symlink(error);
+    // root and read too, for what lies below it is reached through it as well.
+    // Folders are known by their resolved paths, so that each is read once,
+    // even when several links lead to it or links loop.
+    std::set<fs::path> known{*resolved};
+    std::vector<fs::path> waiting{*resolved};
+    const auto readLater = [&known, &waiting](const fs::path& found) {
+        if (known.insert(found).second)
+            waiting.push_back(found);
+    };
+    while (!waiting.empty()) {
+        const fs::path reading = waiting.back();
+        waiting.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator
+                 entry(reading, fs::directory_options::skip_permission_denied, error),
+             end;
+             !error && entry != end; entry.increment(error)) {
+            const bool link = entry->is_symlink(error);
+            if (error)
+                return std::nullopt;
+            if (!link) {
+                // Lies inside a folder already judged, so only its own contents matter. Its path
+                // is resolved, as the folder being read is.
+                if (entry->is_directory(error))
+                    readLater(entry->path());
+                if (error)
+                    return std::nullopt;
+                continue;
+            }
+            const fs::path target = fs::canonical(entry->path(), error);
+            // Any link, even to a file, must lead somewhere allowed.
+            if (error || !Allows(FromNative(target)))
+                return std::nullopt;
+            if (fs::is_directory(target, error)) {
+                if (!mayFill(FromNative(target)))
+                    return std::nullopt;
+                readLater(target);
+            }
+        }
+        // Unreadable folders are skipped by the iterator's option, but any other error while
+        // reading refuses the root.
         if (error)
             return std::nullopt;
-        if (!link)
-            continue;
-        const fs::path target = fs::canonical(entry->path(), error);
-        // Any link, even to a file, must lead somewhere allowed.
-        if (error || !Allows(FromNative(target)))
-            return std::nullopt;
-        if (fs::is_directory(target, error)) {
-            if (!mayFill(FromNative(target)))
-                return std::nullopt;
-            // A folder reached a second time is not entered again, which ends loops made by links.
-            if (!walked.insert(target).second)
-                entry.disable_recursion_pending();
-        }
     }
-    // Unreadable folders are skipped by the iterator's option, but any other walk error refuses
-    // the root.
-    if (error)
-        return std::nullopt;
     return root;
 }
 
